The film tests are harder to read and extend than they need to be. Each palette entry is set through a raw register address and a hex value that only a comment explains, and the full-frame memset is spelled out four times. The expected pictures are walked by a hand-kept count and an offset index, and the refused commands repeat the same usage text three times. Please tidy this so that a test states which colour is shown and what is expected, with no duplicated detail. Every existing check must stay, with the same register writes, timing and expected answers.

The film test drives the panel by three means: palette entries, the contents of s_frame, and the power register LCDC_PWRCON. The first two are written out in full wherever they are needed. A palette entry is hw_write32(LCDC_PALETTE + 4 * n, value) with a trailing comment naming the colour, and a frame fill is memset(s_frame, n, sizeof s_frame). The palette form appears four times and the memset form four times, so the sequence of pictures, which is what the test is about, has to be picked out of address arithmetic and sizes.

The palette values are also hard to check by eye. 0x001F is red and 0x7C00 is blue, the reverse of what someone used to RGB order expects. At present only the comments at each call say so, and nothing states the layout. Named constants with one comment about the bit order put that knowledge in a single place. The layout follows from the test itself: entry 1 holds 0x001F and the first picture is expected to be ff0000, while entry 3 first holds 0x7C00 and the third picture is expected to be 0000ff.

I therefore want two small helpers, set_colour for a palette entry and fill_frame for the whole frame. For example, the white step is now hw_write32(LCDC_PALETTE + 4 * 3, 0x7FFF). With set_colour(3, PALETTE_WHITE) the address is still LCDC_PALETTE + 12 and the value still 0x7FFF, so the controller receives the same write. In the same way fill_frame(2) sets every byte of s_frame to 2, just as the memset does.

I considered folding the cyg_thread_delay(100) calls into the helpers as well, since nearly every step is followed by one. I leave them visible. The first fill happens before lcdc_show and has no delay after it, so a helper that also waits would not fit all four fills. The waiting time is also the point of this test, because a picture shown for a tenth of a second must still be filmed, and that is better read in the test body than hidden in a helper. The LCDC_PWRCON writes stay as they are too, since each value is used once there and the dark one already has its comment.

The check of the written pictures has a different weakness. It keeps an array want, a separate bound of 6, and the index n - 1 to reconcile pictures counted from 1 with an array counted from 0. Someone who adds a seventh expected colour and forgets the bound gets a test that still passes without looking at it. Iterating over the expected colours directly, with n counting the picture number, ties the number of checks to the list.

For the present list the result is the same. The first pass has n equal to 1 and compares middle_of(prefix, 1) with ff0000, and the sixth compares middle_of(prefix, 6) with unreadable. That last entry matters, because it shows that no sixth picture was written after the film ended, so it has to stay in the list. The failure message still names the picture number.

In the second test a table pairs four command lines with answers, but three of the answers are the same usage text. The table suggests that the answers vary when the real statement is that three malformed lines all get the usage error. A loop over film on, film on with trailing blanks, and film start x, compared with one copy of the text, says that directly. The fourth row is no refusal at all: plain film answers ok film 0 because nothing has been filmed yet. It becomes its own expectation after the loop, in the same position as before, so the order of commands on the control channel does not change.

There are a few details to respect. The comparisons stay between the std::string from answer_of or middle_of and a const char pointer, which EXPECT_EQ compares by content, so looping over string literals is safe. fill_frame takes a uint8_t because a frame byte is a palette index, and set_colour takes its index unsigned to match the address arithmetic. The helpers and constants go next to s_frame, and the constants carry a PALETTE_ prefix to keep them clear of general names such as RED.

No new test is needed, since this alters only how the existing cases are expressed. What has to hold afterwards is what the tests already pin down: one picture for an unchanged panel, five by the end of the film, none after it, and the usage error for each malformed command. If a helper wrote the wrong palette entry or filled the frame with the wrong index, the comparison of middle pixels would show it by picture number.

@@ -9,6 +9,19 @@
 using display_film = board_fixture;
 
 uint8_t s_frame[PANEL_WIDTH * PANEL_HEIGHT];
+
+// Palette entries: red in the low five bits, then five of green, then five of blue.
+constexpr uint32_t PALETTE_RED = 0x001F, PALETTE_GREEN = 0x03E0, PALETTE_BLUE = 0x7C00,
+                   PALETTE_WHITE = 0x7FFF;
+
+void set_colour(uint32_t index, uint32_t colour) {
+    hw_write32(LCDC_PALETTE + 4 * index, colour);
+}
+
+// Gives every pixel of the frame the same palette index.
+void fill_frame(uint8_t index) {
+    memset(s_frame, index, sizeof s_frame);
+}
 
 std::string answer_of(const std::string &line) {
     char answer[CONTROL_ANSWER_MAX];
@@ -27,46 +40,43 @@
 }
 
 TEST_F(display_film, every_picture_the_panel_shows_is_filmed_once_a_brief_one_too) {
-    hw_write32(LCDC_PALETTE + 4 * 1, 0x001F);  // red
-    hw_write32(LCDC_PALETTE + 4 * 2, 0x03E0);  // green
-    hw_write32(LCDC_PALETTE + 4 * 3, 0x7C00);  // blue
-    memset(s_frame, 1, sizeof s_frame);
+    set_colour(1, PALETTE_RED);
+    set_colour(2, PALETTE_GREEN);
+    set_colour(3, PALETTE_BLUE);
+    fill_frame(1);
     lcdc_show(s_frame, 135);
     std::string prefix = path("f-");
     run([&] {
         EXPECT_EQ(answer_of("film on " + prefix), "ok");  // the panel as found: red
         cyg_thread_delay(500);
         EXPECT_EQ(answer_of("film"), "ok film 1") << "an unchanged panel is filmed once";
-        memset(s_frame, 2, sizeof s_frame);  // green for a tenth of a second
+        fill_frame(2);  // green for a tenth of a second
         cyg_thread_delay(100);
-        memset(s_frame, 3, sizeof s_frame);  // blue
+        fill_frame(3);  // blue
         cyg_thread_delay(100);
-        hw_write32(LCDC_PALETTE + 4 * 3, 0x7FFF);  // the palette alone: white
+        set_colour(3, PALETTE_WHITE);  // the palette alone
         cyg_thread_delay(100);
         hw_write32(LCDC_PWRCON, 0x0C);  // dark
         cyg_thread_delay(100);
         EXPECT_EQ(answer_of("film off"), "ok film 5");
         hw_write32(LCDC_PWRCON, 0x0D);
-        memset(s_frame, 1, sizeof s_frame);
+        fill_frame(1);
         cyg_thread_delay(100);
         EXPECT_EQ(answer_of("film"), "ok film 5") << "nothing filmed after the end";
     });
-    const char *want[] = {"ff0000", "00ff00", "0000ff", "ffffff", "000000", "unreadable"};
-    for (int n = 1; n <= 6; n++)
-        EXPECT_EQ(middle_of(prefix, n), want[n - 1]) << "picture " << n;
+    int n = 0;
+    for (const char *want : {"ff0000", "00ff00", "0000ff", "ffffff", "000000", "unreadable"}) {
+        n++;
+        EXPECT_EQ(middle_of(prefix, n), want) << "picture " << n;
+    }
 }
 
 TEST_F(display_film, a_film_that_cannot_be_written_stops_and_says_why) {
     lcdc_show(s_frame, 135);
     run([&] {
-        struct { const char *line, *answer; } cases[] = {
-            {"film on", "error: usage: film on PREFIX | film off | film"},
-            {"film on   ", "error: usage: film on PREFIX | film off | film"},
-            {"film start x", "error: usage: film on PREFIX | film off | film"},
-            {"film", "ok film 0"},
-        };
-        for (auto &c : cases)
-            EXPECT_EQ(answer_of(c.line), c.answer) << c.line;
+        for (const char *line : {"film on", "film on   ", "film start x"})
+            EXPECT_EQ(answer_of(line), "error: usage: film on PREFIX | film off | film") << line;
+        EXPECT_EQ(answer_of("film"), "ok film 0") << "nothing filmed yet";
         std::string a = answer_of("film on " + path("nowhere/f-"));
         EXPECT_EQ(a.rfind("error: the film stopped after 0 pictures: cannot write ", 0), 0u) << a;
         cyg_thread_delay(100);
